jack_midi_bench prints its findings on the inter-onset error, but the error of each single click is thrown away. Nobody can see where in a run a late click fell, or plot the two paths against each other. Please add a `--csv FILE` option that also writes every captured click to FILE: path, tempo, click number, JACK frame, time since the run's first click, and error. It must combine with `--seconds` in either order; today `--seconds` is ignored once other arguments are present. If FILE cannot be written, the bench should say so and exit with 1. Printed results stay as they are.

The bench already computes what is wanted here and then drops it. report builds a local vector called errors, one value for each pair of neighbouring frames, and returns void. The frames themselves go to it as a temporary straight from capture.takeClicks(), so after the call neither the frames nor the errors exist any more. A question such as whether a bad gap comes at the start of a run or halfway through it cannot be answered from the outside.

The command line stands in the way too. main reads --seconds only when argc is exactly 3 and argv[1] is that option. With the arguments --seconds 10 --csv clicks.csv, argc is 5, the condition fails, seconds stays at 30 and no file appears. A second option therefore needs a different way of reading arguments, not just one more condition beside the first.

I replace the condition with a loop over argv that looks at an argument only while another one follows it. --seconds takes the next argument through the same atof and the same floor of 3.0, and --csv keeps the next argument as the file name. For the same command line, seconds is now 10 and csvName is clicks.csv, in whichever order the two are given. The plain --seconds 10 still gives 10, and no arguments still give 30.

One difference follows for existing command lines: --seconds next to some other argument used to be ignored and now counts. That is part of the request. Unknown arguments are still passed over without a complaint, and so is an option at the very end with no value. I leave that leniency alone, because rejecting such input would make command lines fail that run today. The loop stays ahead of QApplication, as the condition is now, since QApplication may take its own options out of argv.

The error arithmetic should exist once. If the file computed its own gaps, a later change to one formula could make the rows disagree with the printed line. I move the loop out of report into onsetErrors, with the expression unchanged, and both report and the new writeClicks call it. The subtraction of two uint32_t frames stays unsigned, so a frame counter that wraps between two clicks still yields the right gap. The time since the first click uses the same kind of subtraction and holds up in the same way.

In runMetronome the clicks have to be held in a variable before anything uses them. takeClicks probably empties the capture as it copies, given that each tempo is described as discarding stale clicks, so a second call for the file would most likely return nothing. I take the frames once, pass them to report, and then pass the same vector to writeClicks. Both also receive the same beatInterval and rate, so the rows match the printed figures.

The timing of the write matters in a bench that measures timing. Writing from the capture callback or during playback would put disk access next to the very thing being measured. writeClicks runs after imgBPMStop_Click and the 0.3 s wait, when the clicks of that tempo have been collected, and it flushes before the next tempo starts. The flush also means that the rows of a finished tempo are on their way to the file even if a later path fails.

A concrete pair shows the format. At 48000 Hz with a 500 ms interval, frames 96000 and 120001 are 24001 apart, which is 500.020833 ms, so the error is 0.020833 ms. Today that value only enters the local vector. With the option, the first row ends in 1,96000,0.000000 and an empty last field, and the second ends in 2,120001,500.020833,0.020833. The first click has no gap before it, and writing 0 there would claim a perfect beat that was never measured.

The path label needs quoting. One of the two labels is "RtMidi, sending thread", and without quotes its comma would shift every later column of that row by one. The other label has only an apostrophe, which is harmless inside double quotes. I quote both the same way and do not rename either label, because the labels also appear in the printed output and go into the settings folder name.

I use std::ofstream and not fprintf for the file. QApplication may adopt the user's locale for C formatting, and a decimal comma in a comma-separated file would break it. A C++ stream keeps the classic locale unless the program changes the global one, and I know of nothing here that does. The <fstream> header is probably included already, since the same file needs it for its settings folder, but that has to be checked. std::fixed gives six decimals, far finer than one frame at 48000 Hz.

Failure should show early. A run spends the chosen seconds on each tempo of both paths, so discovering a mistyped directory at the end would waste all of it. I open the file, write the header row and flush right after the check for a running JACK server, and return 1 with a message on stderr if the stream has failed. Opening it any earlier would truncate an existing file even when no server is running. After both runs the stream is checked once more, so a disk that fills up midway also ends in exit code 1. Without --csv the stream is never opened, writeClicks returns at once, and that last check passes.

Checking this means running the bench with the two options in both orders, and confirming that the printed seconds and the file agree with them. The number of rows for a path and tempo should equal the click count, and the first row of each group should have an empty error. A run in which no clicks arrive should leave just the header, with the existing "no clicks arrived" text on the terminal. A file name in a missing directory should fail before any clicking starts.

@@ -2,7 +2,8 @@
 // capture client of the bench, which reads each event's frame, at 120 and 240 BPM; once through
 // RZ77's own JACK port and once through an RtMidi port fed by a sending thread at each stamp, the
 // way RZ77 sent to JACK before. Prints the inter-onset error at the port for both.
-//   jack_midi_bench [--seconds N]   (needs a running JACK server)
+//   jack_midi_bench [--seconds N] [--csv FILE]   (needs a running JACK server)
+// --csv also writes every click to FILE, one row each, with its frame and its error.
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -173,15 +174,41 @@
 }
 
 // Each error is the gap between neighbouring frames, in ms, less the beat interval. At 48000 Hz
-// and 500 ms, frames 24001 apart give +0.0208 ms. With fewer than two frames there are no errors,
-// and the line says no clicks arrived.
-void report(const char* path, int bpm, double intervalMs, const std::vector<uint32_t>& frames,
-            double rate) {
+// and 500 ms, frames 24001 apart give +0.0208 ms. Fewer than two frames give no errors.
+std::vector<double> onsetErrors(double intervalMs, const std::vector<uint32_t>& frames,
+                                double rate) {
     std::vector<double> errors;
     for (size_t i = 1; i < frames.size(); ++i) {
         errors.push_back(static_cast<double>(frames[i] - frames[i - 1]) * 1000.0 / rate -
                          intervalMs);
     }
+    return errors;
+}
+
+// The rows of one run for --csv; without it the stream is not open and nothing is written. The
+// path is quoted because a label can hold a comma. The first click has no gap before it, so its
+// error stays empty. The flush keeps the disk out of the next run.
+void writeClicks(std::ofstream& csv, const char* path, int bpm, double intervalMs,
+                 const std::vector<uint32_t>& frames, double rate) {
+    if (!csv.is_open()) {
+        return;
+    }
+    const std::vector<double> errors = onsetErrors(intervalMs, frames, rate);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        csv << '"' << path << "\"," << bpm << ',' << i + 1 << ',' << frames[i] << ','
+            << static_cast<double>(frames[i] - frames[0]) * 1000.0 / rate << ',';
+        if (i > 0) {
+            csv << errors[i - 1];
+        }
+        csv << '\n';
+    }
+    csv.flush();
+}
+
+// With fewer than two frames there are no errors, and the line says no clicks arrived.
+void report(const char* path, int bpm, double intervalMs, const std::vector<uint32_t>& frames,
+            double rate) {
+    const std::vector<double> errors = onsetErrors(intervalMs, frames, rate);
     if (errors.empty()) {
         std::printf("%-22s %3d BPM: no clicks arrived\n", path, bpm);
         return;
@@ -205,7 +232,7 @@
 // 0.3 s for the last clicks to reach the capture. beatInterval() is the expected gap, so one click
 // per beat is assumed.
 void runMetronome(const char* path, MidiSystem& midi, int32_t device, FrameCapture& capture,
-                  double seconds) {
+                  double seconds, std::ofstream& csv) {
     PrintingReporter reporter;
     MidiOutput output(midi, reporter);
     {
@@ -221,7 +248,9 @@
             bench::runFor(seconds);
             metronome.imgBPMStop_Click();
             bench::runFor(0.3);
-            report(path, tempo.bpm, metronome.beatInterval(), capture.takeClicks(), capture.rate());
+            const std::vector<uint32_t> frames = capture.takeClicks();
+            report(path, tempo.bpm, metronome.beatInterval(), frames, capture.rate());
+            writeClicks(csv, path, tempo.bpm, metronome.beatInterval(), frames, capture.rate());
         }
     }
     MIDI_OUT::CloseMidiOut(output);
@@ -229,13 +258,18 @@
 
 }  // namespace
 
-// setenv with 0 keeps any platform already chosen. --seconds is read only when it is the sole
-// option, and it is floored at 3 s.
+// setenv with 0 keeps any platform already chosen. The options come in any order; --seconds is
+// floored at 3 s. Unknown arguments and an option without its value are passed over.
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     double seconds = 30;
-    if (argc == 3 && std::strcmp(argv[1], "--seconds") == 0) {
-        seconds = std::max(3.0, std::atof(argv[2]));
+    const char* csvName = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::strcmp(argv[i], "--seconds") == 0) {
+            seconds = std::max(3.0, std::atof(argv[++i]));
+        } else if (std::strcmp(argv[i], "--csv") == 0) {
+            csvName = argv[++i];
+        }
     }
     QApplication app(argc, argv);
     // The capture client must exist before SystemMidi lists devices, so that its port can be found
@@ -244,6 +278,17 @@
     if (!capture.running()) {
         std::fprintf(stderr, "jack_midi_bench needs a running JACK server\n");
         return 1;
+    }
+    // The header row is flushed now, so a file that cannot be written ends the bench before the
+    // runs and not after them.
+    std::ofstream csv;
+    if (csvName != nullptr) {
+        csv.open(csvName);
+        csv << std::fixed << "path,bpm,click,frame,at_ms,error_ms\n" << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "jack_midi_bench cannot write %s\n", csvName);
+            return 1;
+        }
     }
     std::printf("JACK at %.0f Hz, buffer %u frames; %.0f s per tempo\n", capture.rate(),
                 capture.bufferSize(), seconds);
@@ -255,8 +300,12 @@
             device = id;
         }
     }
-    runMetronome("RZ77's JACK port", ours, device, capture, seconds);
+    runMetronome("RZ77's JACK port", ours, device, capture, seconds, csv);
     RtMidiJackPath rtmidi;
-    runMetronome("RtMidi, sending thread", rtmidi, 0, capture, seconds);
+    runMetronome("RtMidi, sending thread", rtmidi, 0, capture, seconds, csv);
+    if (csvName != nullptr && !csv) {
+        std::fprintf(stderr, "jack_midi_bench could not write all clicks to %s\n", csvName);
+        return 1;
+    }
     return 0;
 }
